Rework how the mbox writer builds a message's header fields. Today begin_message converts texts, makes addresses and formats dates and reply links in one long run of statements. The four scratch strings change meaning along the way: name_, for example, holds the sender, then the recipient, then the time of day. Anyone adding or moving a field has to trace which string is still needed. The separator line, the date fields and the reply fields should each be readable on their own, with begin_message showing mainly the field order. The mailbox must stay byte for byte the same.

begin_message does two jobs at once. It decides the order in which the separator line and the header fields appear, and it also carries out the detailed work for most of them: converting stored texts to UTF-8, gluing a local part to the domain, formatting two kinds of date and joining message IDs. Both jobs are written as one flat sequence, so the order is hard to see among the details.

The real difficulty is the scratch strings. name_ receives the sender's name, then the recipient's name, and later the text of h.time_text while the X-BBS-Date field is put together. tokens_ holds the formatted date first and message IDs afterwards. This is correct today because each string is written into message_ before it is filled again, but only the opening comment of the file states that rule. Nothing in the shape of the code supports it.

A concrete message shows the trap. Take a sender "Sysop Jones", a recipient "All", the date text "01-02-94" and the time text "12:00". After the To field, name_ holds "All". After X-BBS-Date it holds "12:00". Someone who adds a field further down and reaches for name_, expecting the recipient, gets a time of day, and the compiler has no objection.

I want name_ to hold only names and address_ only addresses, and I want each multi-step field group to have its own function with parameters named for their use there. With the same message, name_ still holds "All" after the date fields, because the time text goes through tokens_ instead. The X-BBS-Date text is "01-02-94 12:00" in both cases, since the joining steps are the same.

The obvious alternative is to make the pieces private member functions. That would mean declaring them in the class, and the class interface has no need to know how a date field is assembled. The file already keeps append_message_id and needs_quoting as free functions in its unnamed namespace, so I follow that pattern. Each function receives the PieceBuffer to write to and the strings it may refill, which also makes its dependencies visible at the call.

Another alternative is to use local std::string variables inside the new functions and drop the shared scratch altogether. That would read even more simply, but the comment above begin_message says that it runs for every message and that the strings are kept for their room. Fresh locals could allocate again for each message. Passing pointers to the existing strings keeps that property and still gives them sensible local names.

Two small operations are repeated. The first converts a length-prefixed field by passing its chars and its field_length to header_text_utf8. The second does the same with address_local_part and then appends '@' and the domain. I turn them into fill_text and fill_address, templates on the capacity of PrefixedText, because the stored fields have different capacities. The word fill is meant to say that the earlier contents are replaced. The present code already relies on that, since it never clears name_, address_ or text_ before these calls.

The separator line gets put_separator, which takes the finished address and the StoredDate. It keeps asking message_ for 40 characters of room before calling put_asctime_date, which is the room that function requires. For "Sysop Jones" in the domain "bbs" the line is "From sysop.jones@bbs Sun Jan  2 12:00:00 1994" under the present statements and under the new function. The address is then used again for the From field, so address_ must not be refilled between the two, and begin_message keeps those steps next to each other.

put_date_fields writes Date and X-BBS-Date together, because both come from the same stored texts and both need scratch. Date goes through the string called text, and once it is written, text is refilled with the stored date. The other string is used only when the time text is not empty. An empty time therefore still leaves X-BBS-Date with the date alone and no trailing space, exactly as now. The parsed date is passed in rather than read again, since the separator needs the same value.

put_reply_fields takes over the nested block for In-Reply-To and References. The nesting becomes two early returns: a prev_reply of 0 writes neither field, and an ancestor_count that is not above 0 writes In-Reply-To only. With prev_reply 12, ancestors 5 and 12, and the domain "bbs", In-Reply-To is "<12@bbs>" and References holds "<5@bbs> <12@bbs>", as today. All these IDs are made with copy 1, because a link holds just a number, so I state that reason once for the whole function.

The Message-ID step stays in begin_message. It updates ids_given_, which is state of the writer for the current file and not scratch, and handing the table to a helper would hide the one place that counts repeats. X-BBS-Message also stays where it is: it formats into its own local array and touches none of the shared strings, so it does not contribute to the problem. The cached board field stays too, and only its text conversion goes through fill_text, so that stored header texts are all converted in the same way.

The comments have to follow. The opening comment should say what each scratch string holds as well as repeat the rule about writing it out before reuse. The comment above begin_message should say that this function sets the order and lends its strings out. Since the new templates name PrefixedText directly, I also include the records header that defines it, instead of depending on another header to bring it in.

There is little runtime risk. The conversions, the order of writes into message_ and the conditions around them are unchanged, and the extra calls are cheap next to the conversion work itself. field_length is computed once more for the board name when the board field is remade, which happens only when the board's number or name differs. Callers use the same class in the same way and have nothing to adapt.

The tests to rely on compare whole mailbox text. A useful set has one message with a time and one without, one with no previous reply, one with a previous reply but no ancestors, and one with several ancestors. Two messages in a row with different names are worth including as well, because they would expose any scratch text carried from one message into the next. The expected bytes should be those the writer produces now.

@@ -3,7 +3,8 @@
  * body as UTF-8 and a blank line, written in one piece by end_message(). start_file() must come
  * first, since it sets the output file and zeroes the table from which begin_message() numbers
  * repeated Message-IDs. The strings name_, address_, text_ and tokens_ are scratch, refilled
- * within one message, so each must be written out before its next use.
+ * within one message: name_ and address_ hold one person at a time, text_ one field's text, and
+ * tokens_ message IDs or the time text. Each must be written out before its next use.
  */
 #include "export/mbox_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include "export/decimal.h"
 #include "export/mail_header.h"
+#include "export/records.h"
 #include "export/stored_date.h"
 #include "platform/utf8_output.h"
 
@@ -22,6 +24,45 @@
 constexpr std::size_t message_numbers = 65536;
 // Most messages fit; a longer one makes it grow.
 constexpr std::size_t message_room = 64 * 1024;
+
+// The stored field as UTF-8, in place of what `text` held.
+template <int capacity>
+void fill_text(const PrefixedText<capacity>& field, std::string* text) {
+  header_text_utf8(field.chars, field_length(field), text);
+}
+
+// The address made from a stored name, in place of what `address` held.
+template <int capacity>
+void fill_address(const PrefixedText<capacity>& name, const std::string& domain, std::string* address) {
+  address_local_part(name.chars, field_length(name), address);
+  *address += '@';
+  *address += domain;
+}
+
+// "From ADDRESS DATE", the line that starts a message.
+void put_separator(PieceBuffer* out, const std::string& address, const StoredDate& date) {
+  *out += "From ";
+  *out += address;
+  *out += ' ';
+  out->commit(put_asctime_date(out->room(40), date));
+  *out += '\n';
+}
+
+// Date, in the form mail readers expect, and X-BBS-Date, the date and time texts as the base
+// stores them. Both strings are scratch.
+void put_date_fields(PieceBuffer* out, const MsgHeader& h, const StoredDate& date, std::string* text,
+                     std::string* time) {
+  char stamp[40];
+  text->assign(stamp, put_rfc5322_date(stamp, date));
+  put_token_field(out, "Date", *text);
+  fill_text(h.date_text, text);
+  if (field_length(h.time_text) != 0) {
+    fill_text(h.time_text, time);
+    *text += ' ';
+    *text += *time;
+  }
+  put_text_field(out, "X-BBS-Date", *text);
+}
 
 // "<NUMBER@DOMAIN>", or "<NUMBER.COPY@DOMAIN>" for a number given before.
 template <class Text>
@@ -40,6 +81,23 @@
   *out += '>';
 }
 
+// In-Reply-To and, when there are ancestors, References; neither for a message that answers none.
+// Copy 1 gives the IDs without a suffix, as a link holds only a number and cannot tell repeats
+// apart.
+void put_reply_fields(PieceBuffer* out, const ExportMessage& m, const std::string& domain, std::string* tokens) {
+  if (m.header->prev_reply == 0) return;
+  tokens->clear();
+  append_message_id(tokens, m.header->prev_reply, 1, domain);
+  put_token_field(out, "In-Reply-To", *tokens);
+  if (m.ancestor_count <= 0) return;
+  tokens->clear();
+  for (int i = 0; i < m.ancestor_count; ++i) {
+    if (i > 0) *tokens += ' ';
+    append_message_id(tokens, m.ancestors[i], 1, domain);
+  }
+  put_token_field(out, "References", *tokens);
+}
+
 // A body line that a reader would take for the start of a message, or for one
 // quoted before: ^>*From .
 bool needs_quoting(const char* text, std::size_t n) {
@@ -61,39 +119,24 @@
   std::memset(ids_given_.get(), 0, message_numbers * sizeof ids_given_[0]);
 }
 
-// Made for every message: its texts go through strings kept for their room.
+// Sets the order of the fields. Made for every message: its texts go through strings kept for their
+// room and lent to the functions above.
 void MboxWriter::begin_message(const ExportMessage& m) {
   const MsgHeader& h = *m.header;
   StoredDate date =
       read_stored_date(h.date_text.chars, field_length(h.date_text), h.time_text.chars, field_length(h.time_text));
   message_.clear();
-  address_local_part(h.from_name.chars, field_length(h.from_name), &address_);
-  address_ += '@';
-  address_ += domain_;
-  message_ += "From ";
-  message_ += address_;
-  message_ += ' ';
-  message_.commit(put_asctime_date(message_.room(40), date));
-  message_ += '\n';
-  header_text_utf8(h.from_name.chars, field_length(h.from_name), &name_);
+  // The separator and the From field share the sender's address.
+  fill_address(h.from_name, domain_, &address_);
+  put_separator(&message_, address_, date);
+  fill_text(h.from_name, &name_);
   put_address_field(&message_, "From", name_, address_);
-  header_text_utf8(h.to_name.chars, field_length(h.to_name), &name_);
-  address_local_part(h.to_name.chars, field_length(h.to_name), &address_);
-  address_ += '@';
-  address_ += domain_;
+  fill_text(h.to_name, &name_);
+  fill_address(h.to_name, domain_, &address_);
   put_address_field(&message_, "To", name_, address_);
-  header_text_utf8(h.subject.chars, field_length(h.subject), &text_);
+  fill_text(h.subject, &text_);
   put_text_field(&message_, "Subject", text_);
-  char date_text[40];
-  tokens_.assign(date_text, put_rfc5322_date(date_text, date));
-  put_token_field(&message_, "Date", tokens_);
-  header_text_utf8(h.date_text.chars, field_length(h.date_text), &text_);
-  if (field_length(h.time_text) != 0) {
-    header_text_utf8(h.time_text.chars, field_length(h.time_text), &name_);
-    text_ += ' ';
-    text_ += name_;
-  }
-  put_text_field(&message_, "X-BBS-Date", text_);
+  put_date_fields(&message_, h, date, &text_, &tokens_);
 
   // A number met again in the same file gets a suffix: the second message 12 becomes
   // <12.2@domain>. The first keeps the plain form, which is the one reply links point to.
@@ -102,21 +145,7 @@
   tokens_.clear();
   append_message_id(&tokens_, h.number, given, domain_);
   put_token_field(&message_, "Message-ID", tokens_);
-  if (h.prev_reply != 0) {
-    tokens_.clear();
-    // Copy 1 gives the form without a suffix, as a link holds only a number and cannot tell
-    // repeats apart.
-    append_message_id(&tokens_, h.prev_reply, 1, domain_);
-    put_token_field(&message_, "In-Reply-To", tokens_);
-    if (m.ancestor_count > 0) {
-      tokens_.clear();
-      for (int i = 0; i < m.ancestor_count; ++i) {
-        if (i > 0) tokens_ += ' ';
-        append_message_id(&tokens_, m.ancestors[i], 1, domain_);
-      }
-      put_token_field(&message_, "References", tokens_);
-    }
-  }
+  put_reply_fields(&message_, m, domain_, &tokens_);
   if (h.next_reply != 0) put_token_field(&message_, "X-BBS-Next-Reply", std::to_string(h.next_reply));
   int name_length = field_length(m.board->name);
   // The board field is made again only when the board's number or name differs from those it was
@@ -125,7 +154,7 @@
       board_name_.compare(0, std::string::npos, m.board->name.chars, static_cast<std::size_t>(name_length)) != 0) {
     board_number_ = m.board_number;
     board_name_.assign(m.board->name.chars, static_cast<std::size_t>(name_length));
-    header_text_utf8(m.board->name.chars, name_length, &text_);
+    fill_text(m.board->name, &text_);
     board_field_.clear();
     put_text_field(&board_field_, "X-BBS-Board", std::to_string(m.board_number) + (text_.empty() ? "" : " " + text_));
   }
